The plaintext memory test first searches the program's memory after the password has gone in, so nothing confirms that the files and the password are absent while the prompt still waits. The test can also go quiet when it should complain. Memory that becomes unreadable halfway through ends as a skip, an unreadable password count passes, and a program that has ended may look perfectly clean. Cover the waiting prompt as well, keep the skip for a reader who lacks the privilege from the start, and make these later losses fail, so that a pass means a living program was searched.

The test walks a running instance through its views and counts marker words and the password in its memory after each one. At present the prompt is handled before the walk begins: `FocusWindow` finds "Enter Password", `Type` enters `kPassword` and `Press` sends Return. The first entry of `steps` is already the encrypted text on screen, so no count is taken while the prompt waits.

That moment is worth a check, because its expectation is the strictest of the whole run. The file behind the prompt is encrypted and the program has not been given the password, so `kTextMarker` can't lie in its memory. The encrypted page and the plain file have not been opened by the user either, and the password exists only in the test's own process. The right expectation is zero places for each marker and zero for the password.

The second weakness is the skip. `if (places.Bytes < 0)` leads to `GTEST_SKIP()` at whichever step it happens. The comment gives a good reason for it: the program is not dumpable, so an unprivileged reader can't see its memory. But that reason holds from the first read on. If the markers are counted at the text and the count fails at the page, the privilege was evidently there, and something else went wrong. Reporting that as a skip that advises running as root hides it.

The password count has a similar hole. `CountInProcess` signals unreadable memory with -1, and the only check on the password is `EXPECT_LE(password.Total(), 2)`. `Total()` adds `Bytes` and `Utf16`, so with `Bytes` at -1 and `Utf16` at 0 it gives -1, which satisfies the bound. Under the new lines the same result stops at `ASSERT_GE(password.Bytes, 0)` and prints the problem text.

The third case is a program that has ended. Depending on how the system presents the maps of a process that has exited but has not been reaped, the search probably comes back with 0 places instead of an error. At the last step, where `shownMarker` is `nullptr`, 0 is exactly what the test expects of the three markers, and a password count of 0 is within the limit of 2. A crash on closing the window could therefore pass. The new lines ask `morvel.WaitForEnd(0)` after the counts and fail if it returns true.

I ask for liveness after the counts because a check taken before them would leave a gap in which the program could end during the search. The timeout of 0 means that I only want the present state and don't wait for an end. The assertion is fatal, since there is nothing left to drive once the program is gone. It also holds at the last step, because the header comment says the instance lingers with the password after its window closes.

For the prompt I considered a separate block of counts ahead of the loop. That would repeat the marker loop, the print lines and the password check, and the copies could drift apart. It is simpler to make the prompt the first entry of `steps`. The obstacle is that the steps differ in how they are reached, and this is now spread over the code before the loop, the index comparisons against `titles` and the key press at the end of the loop body.

So I give each step its own `action`, its window `title` and its `passwordPlaces`, and let a `switch` carry out the action at the top of the loop. `EAction::Start` does nothing, `TypePassword` enters the password and Return, `NextFile` presses Ctrl+N, and `CloseWindow` closes the window. The parallel `titles` array is then unnecessary, and so is the arithmetic that reuses its last entry for the closing step. The user's sequence stays the same: password, Ctrl+N, Ctrl+N, close. The Ctrl+N press simply belongs to the step it leads to instead of the one before it.

Every action except closing is followed by `FocusWindow` with the step's title, as it is today for the prompt and the three views. For the prompt entry `shownMarker` is `nullptr`, so the existing wait for a marker does not apply there, and each marker falls into the branch that expects 0. That branch currently says the marker "outlived its view", which would be wrong at a prompt where no view has come yet. The message should say that the marker is in memory though its file is not shown, which is true at the prompt, after Ctrl+N and after closing.

The skip stays available to an unprivileged run, but only when `action` is `EAction::Start`. Such a run now stops at the first marker count, before any password is typed. With `Bytes` at -1 at the prompt, both the present condition and the new one lead to a skip. With `Bytes` at -1 at the page step, the present lines skip, while the new lines pass over the skip and fail at `ASSERT_GE(places.Bytes, 0)`.

The password limit becomes a value of the step: 0 at the prompt and 2 at each later entry, so the existing bound is neither loosened nor tightened after typing. If one stray copy of the password existed at the prompt, `Total()` would be 1 and the check would fail there. I don't add a lower bound for the later steps. The comments suggest that the session's buffer and the shared block hold the password as plain bytes, but the form in which they keep it still has to be checked before a test may demand it.

The new expectations should hold for the program as it stands, because they follow from encryption, from the order of the user's keys and from the lingering that the header comment describes. That comment also needs to state the prompt's expectation and the rule that an ended program or lost access is a failure. Otherwise someone who later meets one of these failures might take it for a missing privilege and put the broad skip back.

@@ -1,10 +1,12 @@
 // What a running program keeps of the files it showed: a real instance
 // under its own X server, driven by the keys a user presses (the password
 // typed into the prompt, Ctrl+N to the next file), its memory read through
-// /proc/PID/mem after each step. The file shown may be there; no earlier one
+// /proc/PID/mem at the prompt and after each step. At the prompt neither a
+// file nor the password is there. Later the file shown may be there; no other
 // may, nor any once the window is closed (the instance lingers with the
 // password); the typed password lies in at most two places (the session's
-// locked buffer and the shared block).
+// locked buffer and the shared block). A program that ended, or whose memory
+// can no longer be read, fails the test: finding nothing there proves nothing.
 
 #include "tests/components/scratch_folder.h"
 #include "tests/journey/x_server.h"
@@ -34,9 +36,15 @@
 constexpr const char* kPageMarker = "Qx7PageMarkerWord";
 constexpr const char* kPlainMarker = "Qx7PlainMarkerLine";
 
+// What the user does to come to a step.
+enum class EAction { Start, TypePassword, NextFile, CloseWindow };
+
 struct TStep {
     const char* what;
+    EAction action;
+    const char* title;       // in the title of the window that comes, or closes
     const char* shownMarker; // may be in memory; the others may not
+    int passwordPlaces;      // the password lies in at most so many
 };
 
 TEST(PlaintextMemory, OnlyTheShownFileAndThePasswordTwice)
@@ -69,45 +77,59 @@
     TXKeys keys(server.Display());
     ASSERT_TRUE(keys.Connected());
 
-    // The prompt of the first view: the password typed, then Enter.
-    ASSERT_TRUE(keys.FocusWindow(morvel.Pid(), "Enter Password", kWaitMs));
-    keys.Type(kPassword);
-    keys.Press("Return");
-
+    // The prompt of the first view comes by itself; with nothing typed yet,
+    // the program can hold neither the password nor what it opens.
     const TStep steps[] = {
-        {"an encrypted text", kTextMarker},
-        {"then an encrypted page (Ctrl+N)", kPageMarker},
-        {"then a plain file (Ctrl+N)", kPlainMarker},
-        {"then the window closed (lingering)", nullptr},
+        {"the prompt, nothing typed", EAction::Start, "Enter Password", nullptr, 0},
+        {"an encrypted text", EAction::TypePassword, " - a.cxt", kTextMarker, 2},
+        {"then an encrypted page (Ctrl+N)", EAction::NextFile, " - b.chtml", kPageMarker, 2},
+        {"then a plain file (Ctrl+N)", EAction::NextFile, " - c.txt", kPlainMarker, 2},
+        {"then the window closed (lingering)", EAction::CloseWindow, " - c.txt", nullptr, 2},
     };
-    const char* titles[] = {" - a.cxt", " - b.chtml", " - c.txt"};
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(steps[i].what);
-        if (i < std::size(titles))
-            ASSERT_TRUE(keys.FocusWindow(morvel.Pid(), titles[i], kWaitMs)) << "the view did not come";
-        else
-            ASSERT_TRUE(keys.CloseWindow(morvel.Pid(), titles[i - 1], kWaitMs)) << "the window did not close";
+        switch (steps[i].action) {
+        case EAction::Start:
+            break;
+        case EAction::TypePassword:
+            keys.Type(kPassword);
+            keys.Press("Return");
+            break;
+        case EAction::NextFile:
+            keys.Press("n", true);
+            break;
+        case EAction::CloseWindow:
+            ASSERT_TRUE(keys.CloseWindow(morvel.Pid(), steps[i].title, kWaitMs)) << "the window did not close";
+            break;
+        }
+        if (steps[i].action != EAction::CloseWindow)
+            ASSERT_TRUE(keys.FocusWindow(morvel.Pid(), steps[i].title, kWaitMs)) << "the view did not come";
         std::string problem;
         // The view is done once its file lies in memory; then no other may.
         if (steps[i].shownMarker != nullptr)
             WaitForText(morvel.Pid(), steps[i].shownMarker, kWaitMs);
         for (const char* marker : {kTextMarker, kPageMarker, kPlainMarker}) {
             const TPlaces places = CountInProcess(morvel.Pid(), marker, &problem);
-            // The program is not dumpable: only a privileged reader sees its memory.
-            if (places.Bytes < 0)
+            // The program is not dumpable: only a privileged reader sees its
+            // memory. That shows at the prompt; any later it is a failure.
+            if (places.Bytes < 0 && steps[i].action == EAction::Start)
                 GTEST_SKIP() << problem << " (run as root)";
+            ASSERT_GE(places.Bytes, 0) << "the memory can no longer be read: " << problem;
             std::printf("%-36s %-20s 8-bit %5d  UTF-16 %5d\n", steps[i].what, marker, places.Bytes, places.Utf16);
             if (marker == steps[i].shownMarker)
                 EXPECT_GT(places.Total(), 0) << "the file shown is in memory, or the probe finds nothing";
             else
-                EXPECT_EQ(places.Total(), 0) << marker << " outlived its view";
+                EXPECT_EQ(places.Total(), 0) << marker << " is in memory though its file is not shown";
         }
         const TPlaces password = CountInProcess(morvel.Pid(), kPassword, &problem);
         std::printf("%-36s %-20s 8-bit %5d  UTF-16 %5d\n", steps[i].what, "password", password.Bytes, password.Utf16);
-        EXPECT_LE(password.Total(), 2) << "the session's buffer and the shared block, no more";
+        ASSERT_GE(password.Bytes, 0) << "the password could not be counted: " << problem;
+        EXPECT_LE(password.Total(), steps[i].passwordPlaces)
+            << "nowhere before it is typed; then the session's buffer and the shared block, no more";
         std::fflush(stdout);
-        if (i + 1 < std::size(titles))
-            keys.Press("n", true);
+        // An ended program has no memory to search, and the zeros above would
+        // prove nothing. The instance runs on, even with its window closed.
+        ASSERT_FALSE(morvel.WaitForEnd(0)) << "the program ended before its memory was searched";
     }
 }
 
